Dropping a link or shortcut on the window fails too easily. Only one form of the dragged data is judged: if a browser's own link format holds an unusable address, the drop is refused even when the URL list or plain text beside it has a good one. Likewise, a shortcut dropped behind another file in the same selection is missed. The drop should take the first usable address the data gives, with the right title. Files that are not shortcuts must stay refused, and a drag of only such files should no longer be announced as holding an address.

GetURLData chooses a form of the data first and judges the address afterwards. The if/else chain picks text/x-moz-url when ReadMozUrl returns true, otherwise the URL list when it has entries, otherwise the text. IsAcceptableAddress runs once, after the chain, on whatever the chosen branch left in URL. When that check fails, the function clears both members and returns false, although another form in the same data may hold a good address.

ReadMozUrl makes this worse because its test is only that the address is not empty. An address with a control character in it passes that test, wins the chain and is then refused by IsAcceptableAddress. The declaration of GetURLData promises false when no form gives an address, so the present behaviour is narrower than its contract.

The list branch has the same weakness at a smaller scale. It looks at data.urls().first() and nothing else. If that entry is a local file that is not a shortcut, or a shortcut that cannot be read, the function returns false on the spot. That early return also skips the clearing of URL, so I want every refusal to leave through one exit that clears both members.

Take a drag whose text/x-moz-url address has a tab in its path and the title "Example page", while its URL list has the same address with the tab percent-encoded. Today ReadMozUrl returns true, the list is never read, IsAcceptableAddress refuses the tab, and the result is false. With the new order ReadMozUrl returns false, the list entry passes, and URL becomes the encoded address. Title stays "Example page", because it was read for the same link.

Now take a selection of notes.txt and page.url, in that order, where page.url holds a valid address. Today first is notes.txt, IsShortcutFileName refuses it, and the drop is lost. With the new code the loop passes over notes.txt, reads page.url, and sets Title to "page". If page.url comes first, the result is the same as today, since the first usable entry still wins.

The fix is to let each reader judge its own address and return true only when it is acceptable. GetURLData then becomes a chain of alternatives in the existing order: the browser format, the list, the text. Retrying inside the present else-if chain would need a check and a fall-through in every branch, which is harder to follow than three readers with one meaning for their result. Data whose first form is usable keeps its address and title.

Titles need some care once several forms are tried. The present code already keeps the title from text/x-moz-url when the address line is blank and a link in the list supplies the address, and I keep that. However, such a title names the first link only. So ReadUrlList clears it after the first entry that fails, and a later link gets its own address as its title instead of somebody else's. A shortcut always takes its file name as before.

The plain text is where a simple fall-through would go wrong. QMimeData::text builds a text out of the URL list when the data carries no text/plain, and file managers commonly send the path of a file as text too. If the text were tried after every failed list, a dropped notes.txt would suddenly be accepted as a file address. ReadPlainText therefore refuses as soon as the list has a local file, and it requires a real text/plain format whenever the list has entries. With an empty list it depends on hasText, as today.

HasURLData should agree with this. At present it is true for any list, so a drag of notes.txt alone is announced as possibly holding an address even though GetURLData can only refuse it. The new version looks at the entries when there are any, and asks for at least one link or shortcut name among them. The event handling probably uses this answer to accept a drag, in which case the cursor shows the refusal early and the enter callback is not called for such files. That still has to be checked against whatever listens to OnEnter.

This check must stay cheap, because it probably runs repeatedly while the pointer moves. It therefore compares file names only and opens nothing; a shortcut with no usable address in it is still discovered at the drop. I also leave the browser format as a sufficient sign on its own, without decoding it. A list that is announced but comes back empty still counts as an offer, as it does now.

Callers keep working without changes. Both functions keep their signatures, and TAddressIntake only registers and revokes the target through its DragDrop member. The GUI test expects HasURLData to be false for data with nothing in it and true for a text and for a link, and all three still follow from the new lines. Its table compares GetURLData with an expected result per row; a lone file that is not a shortcut, or a lone unusable address, is still refused.

New tests should pin down the cases where forms disagree. One case is an unusable text/x-moz-url address beside a good list entry, checking that the title survives. Another is an unusable list entry that is a link, with a good text/plain beside it. A third is notes.txt before page.url, checking both URL and Title. The most important negative case is notes.txt with its path as text/plain: GetURLData must return false with URL and Title empty, and HasURLData must be false as well.

@@ -5,22 +5,63 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kMozUrl = "text/x-moz-url";
+constexpr const char* kPlainText = "text/plain";
 
-// "text/x-moz-url": the address and the title on two lines, in UTF-16.
+// "text/x-moz-url": the address and the title on two lines, in UTF-16. The title is kept
+// when the address is of no use: another form of the data may give the same link.
 bool ReadMozUrl(const QByteArray& bytes, std::string& url, std::string& title) {
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     const QStringList lines = text.split('\n');
     url = plat::FromQString(lines.value(0).trimmed());
     title = plat::FromQString(lines.value(1).trimmed());
-    return !url.empty();
+    return IsAcceptableAddress(url);
+}
+
+// Whether an entry of the URL list may give an address: a link, or a file that is a
+// shortcut by its name. No file is opened, so this may be asked while a drag moves.
+bool MayGiveAddress(const QUrl& entry) {
+    return !entry.isLocalFile() || IsShortcutFileName(plat::FromQString(entry.toLocalFile()));
+}
+
+// The first entry of the URL list that gives an acceptable address: a link as it stands,
+// or the address in a shortcut file, whose name is the title then.
+bool ReadUrlList(const QList<QUrl>& list, std::string& url, std::string& title) {
+    for (const QUrl& entry : list) {
+        if (!entry.isLocalFile()) {
+            url = plat::FromQString(entry.toString());
+            if (IsAcceptableAddress(url)) return true;
+        } else if (MayGiveAddress(entry)) {
+            const std::string file = plat::FromQString(entry.toLocalFile());
+            if (ReadURLFile(file, url) && IsAcceptableAddress(url)) {
+                title = ShortcutTitle(file);
+                return true;
+            }
+        }
+        // A title read before the list belongs to the first link only.
+        title.clear();
+    }
+    return false;
+}
+
+// The plain text as an address. Beside a list with entries it must be a text of its own
+// (QMimeData makes one from the list where there is none), and beside a file it is only
+// the file's path, which is no address.
+bool ReadPlainText(const QMimeData& data, const QList<QUrl>& list, std::string& url) {
+    if (!(list.isEmpty() ? data.hasText() : data.hasFormat(kPlainText))) return false;
+    if (std::any_of(list.begin(), list.end(), [](const QUrl& entry) { return entry.isLocalFile(); }))
+        return false;
+    url = plat::FromQString(data.text().trimmed());
+    return IsAcceptableAddress(url);
 }
 
 }  // namespace
@@ -46,27 +87,21 @@
 }
 
 bool TDropURLTarget::HasURLData(const QMimeData& data) {
-    return data.hasFormat(kMozUrl) || data.hasUrls() || data.hasText();
+    if (data.hasFormat(kMozUrl)) return true;
+    // Files that are no shortcuts give no address, whatever text comes with them.
+    const QList<QUrl> list = data.urls();
+    if (!list.isEmpty()) return std::any_of(list.begin(), list.end(), MayGiveAddress);
+    return data.hasUrls() || data.hasText();
 }
 
 bool TDropURLTarget::GetURLData(const QMimeData& data) {
     URL.clear();
     Title.clear();
-    if (data.hasFormat(kMozUrl) && ReadMozUrl(data.data(kMozUrl), URL, Title)) {
-        // A title read from the link itself.
-    } else if (data.hasUrls() && !data.urls().isEmpty()) {
-        const QUrl first = data.urls().first();
-        if (first.isLocalFile()) {
-            const std::string file = plat::FromQString(first.toLocalFile());
-            if (!IsShortcutFileName(file) || !ReadURLFile(file, URL)) return false;
-            Title = ShortcutTitle(file);
-        } else {
-            URL = plat::FromQString(first.toString());
-        }
-    } else if (data.hasText()) {
-        URL = plat::FromQString(data.text().trimmed());
-    }
-    if (!IsAcceptableAddress(URL)) {
+    // Each form is tried in turn until one gives an acceptable address.
+    const QList<QUrl> list = data.urls();
+    const bool found = (data.hasFormat(kMozUrl) && ReadMozUrl(data.data(kMozUrl), URL, Title)) ||
+                       ReadUrlList(list, URL, Title) || ReadPlainText(data, list, URL);
+    if (!found) {
         URL.clear();
         Title.clear();
         return false;
